The functions that open a window for each key-release case repeat each other. The set-up that stops a window from freeing itself on close is written out in the plot table, log view and plot list cases. The test for a visible find dialog is spelled twice, for the log view and the report. The file list counts its three selected rows by hand, although the other lists share one check. State each of these rules once, so that a new window or a changed condition needs one correction. Every case must keep its keys, targets and expectations.

Each opener returns an `Opened` value: the window, the widget that receives the keys, and a closure that says whether the shortcut has acted. The openers should differ only in how they fill their window, but several also carry rules that are not specific to them. Three such rules are repeated: keeping a closed window alive, recognising a visible find dialog, and recognising that all three rows of a list are selected.

The first rule matters most for safety. `TDataTable`, `TLogView` and `TPlotListWindow` are each held by a `shared_ptr`, and each opener clears `Qt::WA_DeleteOnClose` straight after construction. If that attribute stayed set on such a window and it were closed, Qt would delete an object that the `shared_ptr` deletes again later. At present the reason is stated nowhere, and the line is easy to forget in a new opener. I want one named function whose comment gives the reason.

I considered a variadic factory that takes the window type and forwards constructor arguments. It would work, but it needs perfect forwarding and hides the `make_shared` call that the other openers also use. `KeptWhenClosed` instead takes the finished `shared_ptr`, clears the attribute and returns the pointer. The constructor arguments stay where they are, including the null owner and observer and the "Select Plots" caption in `PlotList`. The template deduces the concrete window type, so the code that follows can still reach `SetSize`, `AddLine` or `FillList`.

For the find dialog, `LogView` and `LogFrame` capture different pointer types but ask the same question: is `FindDialog` non-null, and is it visible? Both `TLogView` and `TLogViewFrame` derive from `Gui::LogTextBase`, which is where `FindDialog` is declared. A plain function taking a pointer to that base is therefore enough, and a template would add nothing. The null test has to stay, because the condition is also evaluated before any key is sent, when the dialog has probably not been created yet.

Take `Qt::Key_F` in `LogFrame`. With a null `FindDialog`, the present closure yields false. With a dialog that exists and is visible, it yields true, and with one that exists but is hidden, it yields false. `FindDialogShown` evaluates the same expression in the same order, so all three answers are unchanged. For `Qt::Key_B` the opener still takes the second return and compares `fontWeight()` with `QFont::Bold`. That closure only needs the text control, so it can capture `Log` directly, and the local `f` loses its purpose.

The file list needs a little more care. Its closure resets `w->modified` to false and then compares the number of selected items with 3. The comparison is exactly what `AllSelected` returns for a list, and `QTreeWidget` offers the same `selectedItems()` call, so the template accepts it. The reset is a separate side effect, probably there to keep the window from treating the test's activity as unsaved work. I keep it first and run the shared check after it. With no rows selected the result is 0 == 3, which is false; with two rows it is still false; with all three it is true, as today.

Lifetimes do not change. The closures still hold raw pointers into the window, and `Opened` still owns that window through its `shared_ptr`, so the pointers are valid whenever `acted` is called during a case. `KeptWhenClosed` receives its argument by value and returns the same ownership, so no second owner appears. I leave the openers that do not clear the attribute as they are. Whether those windows would ever need it is a different question, and adding the call there would alter their set-up.

No new case is needed, because the parameterised test already covers the behaviour I must preserve. Its check that nothing has acted before the keys exercises the false side of each condition, and its final expectation exercises the true side. Both should hold for the log view, the report, the plot table, the plot list and the file list exactly as they do now. A wrong base pointer type or an unsuitable list type would already fail to compile.

@@ -48,10 +48,23 @@
     return [list] { return list->selectedItems().size() == 3; };
 }
 
+// The window, no longer freeing itself when closed: the case's pointer alone frees it.
+template <class Window>
+std::shared_ptr<Window> KeptWhenClosed(std::shared_ptr<Window> window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    return window;
+}
+
+// A text with its find dialog not open: acted once the dialog shows.
+std::function<bool()> FindDialogShown(const Gui::LogTextBase* text)
+{
+    return [text] { return text->FindDialog != nullptr && text->FindDialog->isVisible(); };
+}
+
 Opened DataTable(int)
 {
-    auto table = std::make_shared<TDataTable>(nullptr);
-    table->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto table = KeptWhenClosed(std::make_shared<TDataTable>(nullptr));
     const std::vector<std::vector<std::string>> cells{{"Point", "E"}, {"1001", "12.5"}, {"1002", "13.5"}};
     table->SetSize(2, 3);
     for (std::size_t r = 0; r < cells.size(); ++r)
@@ -65,22 +78,19 @@
 
 Opened LogView(int)
 {
-    auto view = std::make_shared<TLogView>(nullptr);
-    view->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto view = KeptWhenClosed(std::make_shared<TLogView>(nullptr));
     view->AddLine("alpha beta");
-    TLogView* v = view.get();
-    return {view, v->MainLog, [v] { return v->FindDialog != nullptr && v->FindDialog->isVisible(); }};
+    return {view, view->MainLog, FindDialogShown(view.get())};
 }
 
 Opened LogFrame(int key)
 {
     auto frame = std::make_shared<TLogViewFrame>(nullptr, nullptr, "", "Report");
     frame->Log->setPlainText("alpha beta");
-    TLogViewFrame* f = frame.get();
     if (key == Qt::Key_F)
-        return {frame, f->Log, [f] { return f->FindDialog != nullptr && f->FindDialog->isVisible(); }};
-    return {frame, f->Log, [f, key] {
-                const QTextCharFormat format = f->Log->currentCharFormat();
+        return {frame, frame->Log, FindDialogShown(frame.get())};
+    return {frame, frame->Log, [log = frame->Log, key] {
+                const QTextCharFormat format = log->currentCharFormat();
                 return key == Qt::Key_B   ? format.fontWeight() >= QFont::Bold
                        : key == Qt::Key_I ? format.fontItalic()
                                           : format.fontUnderline();
@@ -105,8 +115,7 @@
 
 Opened PlotList(int)
 {
-    auto list = std::make_shared<TPlotListWindow>(nullptr, nullptr, "Select Plots");
-    list->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto list = KeptWhenClosed(std::make_shared<TPlotListWindow>(nullptr, nullptr, "Select Plots"));
     list->FillList({"R1 Easting", "R2 Easting", "R3 Easting"}, 0);
     list->SetMultiSelectMode();
     list->List->clearSelection();
@@ -120,9 +129,9 @@
     for (const char* name : {"a", "b", "c"})
         new QTreeWidgetItem(list, QStringList{QLatin1String(name)});
     TFBMain* w = window.get();
-    return {std::shared_ptr<QWidget>(window, w), list, [w, list] {
+    return {std::shared_ptr<QWidget>(window, w), list, [w, allSelected = AllSelected(list)] {
                 w->modified = false;
-                return list->selectedItems().size() == 3;
+                return allSelected();
             }};
 }
 
